The backup benchmark hardly looks at what its steps produce. Only the program's restore is examined, and it passes as soon as a single grade line is stored. A backup, copy, CSV import or export that loses its output still gets a time, and that time means nothing.

On the first run, each side of the three steps should be checked outside the timing. Backups and restored tables must match the reference's row counts, sqlite3's CSV files must hold the rows their queries select, and the program's worksheets must exist and not be empty. A folder that cannot be cleared or created should also stop the benchmark.

The three steps time the program against `cp` and sqlite3, and the ratio between the two sides is only worth reading if both did the same work. At present one hook looks at a result. `restore.afterOurs` throws on run 0 when `analitico` is empty. The backup step has hooks that clear its folders but none that look at the outcome, and the export step has only its two `emptyFolder` hooks.

The existing restore check is also weak. Suppose the reference backup gives 40000 grade lines and a broken restore stores 1. The present condition compares the count with 0, finds 1 and passes, so the fast time is accepted. The same happens if `analitico` is complete but another table is left empty, because no other table is counted.

The reference data is already at hand. `written()` restores the reference backup once into `csv-desde` in order to make sqlite3's CSV files. Just before that target is released, I can count each table that `backupFiles()` names and keep the numbers in `Shared`. Every later restore reads the same backup into an equally empty target, so its counts must be equal. The CSV import loads the same rows, so one set of numbers serves both sides.

For the backup step I use `BackupReader` rather than a file comparison of my own. Its declaration says that it refuses a folder lacking a file or holding one that cannot be read, and it offers `count` per file. Opening it on the source and on the result, then comparing the counts, covers both `makeDayBackup` and `cp -r`. I avoid comparing bytes, because a table file may carry a date of writing in its header, and two correct backups could then differ.

The program's backup lands in a day folder under `ours`, and `makeDayBackup` returns that path while the present lambda drops it. I keep the returned path in `Shared` instead of rebuilding the folder name from `kDay`. The assignment of one `QString` inside the timed lambda costs nothing measurable beside writing the files. The same reasoning applies to the `QStringList` that `ExcelExport::write` returns.

The imported database needs a way to count rows from this process. I open it with `Database`, giving it a working file of its own in the same `plain` folder, and let it close at the end of the hook. The next `emptyFolder` on `plain` removes both files. One case needs care: sqlite3 writes an empty CSV file for a table without rows, and `.import` has no names there from which to create the table. So an absent table counts as 0 rows, which is right when 0 is wanted and fails when more are.

For sqlite3's side of the export, the expected number comes from counting the rows of the same query. That is only safe if the script and the count cannot drift apart, so the FROM and WHERE parts of both queries move into two shared constants. The select lists and the ORDER BY clauses stay in `exportScript`, and the statements sqlite3 receives remain the same SQL. The remarks about one row per printing and about the `g.` prefix move along with the join they explain.

Counting rows in a CSV file is not the same as counting lines, since a text may contain a line end inside quotes. The counter therefore flips a flag at every quote and counts a line end only outside quotes. A doubled quote flips the flag twice and so has no effect. Take a file with the names and two rows, one of which has a line break inside a text. It contains four line-end characters, the counter sees three, and the result after leaving out the names is 2.

The CSV file is read in pieces of 65536 bytes rather than whole. `Step` reports the benchmark's own peak memory while a step runs, and a large file loaded by a check could show up in that figure. An empty file gives 0 rather than -1, so an establishment without printings passes when the query also counts 0.

The program's own export is harder to verify, because `ExcelWriter.h` only declares writers and nothing there reads a worksheet back. I settle for what can be known: `write` must return at least two paths, and each file must exist with a size above 0. This does not prove that the rows are right, but it catches an export that leaves nothing behind. I do not compare worksheet rows with the CSV files either, since the declaration of `ExcelExport` describes a different selection for its sheets, such as leaving out lines of no listed header.

These checks also depend on folders being clean at the start. The backup step and the restore step both use the folder `plain`, so a removal that fails silently could leave an older result in place. Today the return values of `removeRecursively` and `mkpath` are ignored. I make both failures throw, and the backup step's two clearing hooks go through the same helper. Removing a folder that does not exist counts as success in Qt, so the very first run is unaffected.

All the checks run on run 0 only, as the existing one does, because later runs repeat the same work on the same input. They sit in `afterOurs` and `afterPlain`, which `Step` describes as untimed. The CSV check does read through the program's connection after the first plain run, which may warm its cache a little, but the export's own first run has probably read those tables by then if the program's side goes first.

The present zero check on `analitico` stays, with its text. The new comparison cannot replace it: if the reference itself held no grade lines, 0 would equal 0 and the restore would pass. With the 40000-line example, the new code gets past the zero check and then throws "the restore, analitico: 1 rows instead of 40000". That message names the side, the table and both numbers, which is enough to start looking.

A test should pin down the CSV counter first, with an empty file, a names-only file, a quoted line break and a doubled quote. Beyond that, the useful trials are deliberate faults: delete one file from the copied backup, drop a table from `import.db` after the import, or truncate a worksheet to 0 bytes, and see that run 0 throws each time. An intact installation must pass all three steps. What still has to be checked is that the benchmark's runner lets these exceptions end the run as it does for the existing one.

@@ -1,7 +1,8 @@
 /*
  * Builds three steps that set the program's backup, restore and Excel export against cp and
  * sqlite3. The timed lambdas hold only the work to compare; emptying folders and creating
- * databases is left to the hooks around them. Backup and restore both start from one reference
+ * databases is left to the hooks around them, and so is checking, on the first run of each side,
+ * that it left the result it should. Backup and restore both start from one reference
  * backup, which their prepare hooks ask for, while the export reads the installation's database
  * directly. The lambdas refer to the Shared object, so the BackupSteps must outlive the list that
  * steps() returns.
@@ -11,9 +12,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "backup/BackupFiles.h"
 #include "backup/BackupReader.h"
@@ -45,9 +50,38 @@
     throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
 }
 
+// Throws when something stays behind, since a check could then take an earlier result for a new one.
+void removeFolder(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) throw std::runtime_error(folder.toStdString() + " could not be removed");
+}
+
 void emptyFolder(const QString& folder) {
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  removeFolder(folder);
+  if (!QDir().mkpath(folder)) throw std::runtime_error(folder.toStdString() + " could not be created");
+}
+
+void expectRows(const QString& what, qint64 got, qint64 wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(what.toStdString() + ": " + std::to_string(got) + " rows instead of " +
+                           std::to_string(wanted));
+}
+
+// Compares a backup folder with the reference backup, file by file. The reader itself refuses a
+// folder that lacks a file or holds one that cannot be read.
+void checkBackup(const QString& side, const QString& folder, const QString& source) {
+  const backup::BackupReader wanted(source);
+  const backup::BackupReader got(folder);
+  for (const backup::BackupFile& f : backup::backupFiles())
+    expectRows(side + ", " + f.file, got.count(f.file), wanted.count(f.file));
+}
+
+// An absent table counts as empty: .import creates none from the empty CSV file of a table without
+// rows.
+qint64 storedRows(Database& db, const QString& table) { return db.tableExists(table) ? db.count(table) : 0; }
+
+void checkTables(const QString& side, Database& db, const QHash<QString, qint64>& wanted) {
+  for (const backup::BackupFile& f : backup::backupFiles())
+    expectRows(side + ", " + f.table, storedRows(db, f.table), wanted.value(f.table));
 }
 
 // The restored tables as CSV files, one per table, names in the first row.
@@ -69,20 +103,61 @@
   return script;
 }
 
+// The rows of the two export queries, from FROM on: exportScript writes them out and checkCsv counts
+// them, so both always mean the same rows.
+const QString kOwnStudents =
+    "FROM alumnos WHERE (cue, anexo) = (SELECT cue, anexo FROM establecimientos"
+    " WHERE principal = 1 ORDER BY rowid LIMIT 1)";
+// The join yields one row per printing: a grade line printed twice appears twice, and one never
+// printed is absent. The filter is repeated with "g." because cue and anexo exist in both joined
+// tables and the bare names would be ambiguous.
+const QString kOwnLines =
+    "FROM analitico g JOIN impresiones i"
+    " ON i.cue = g.cue AND i.anexo = g.anexo AND i.tipodoc = g.tipodoc AND i.documento = g.documento"
+    " AND i.carrera = g.carrera WHERE (g.cue, g.anexo) = (SELECT cue, anexo FROM establecimientos"
+    " WHERE principal = 1 ORDER BY rowid LIMIT 1)";
+
 // The working establishment's transcript headers and their grade lines with
 // the printings of their program, as the two worksheets hold them.
 QString exportScript(const QString& folder) {
-  const QString own = "(cue, anexo) = (SELECT cue, anexo FROM establecimientos WHERE principal = 1 ORDER BY rowid LIMIT 1)";
-  // The join yields one row per printing: a grade line printed twice appears twice, and one never
-  // printed is absent. The second query repeats the filter with "g." because cue and anexo exist
-  // in both joined tables and the bare names would be ambiguous.
-  return QString(".headers on\n.mode csv\n.once '%1'\nSELECT * FROM alumnos WHERE %3 ORDER BY apellido, nombres;\n"
-                 ".once '%2'\nSELECT g.*, i.papelserie, i.papelnumer FROM analitico g JOIN impresiones i"
-                 " ON i.cue = g.cue AND i.anexo = g.anexo AND i.tipodoc = g.tipodoc AND i.documento = g.documento"
-                 " AND i.carrera = g.carrera WHERE (g.cue, g.anexo) = (SELECT cue, anexo FROM establecimientos"
-                 " WHERE principal = 1 ORDER BY rowid LIMIT 1) ORDER BY g.tipodoc, g.documento, g.carrera, g.ano,"
-                 " g.asigna;\n")
-      .arg(QDir(folder).filePath("alumnos.csv"), QDir(folder).filePath("analitico.csv"), own);
+  return QString(".headers on\n.mode csv\n.once '%1'\nSELECT * %3 ORDER BY apellido, nombres;\n"
+                 ".once '%2'\nSELECT g.*, i.papelserie, i.papelnumer %4"
+                 " ORDER BY g.tipodoc, g.documento, g.carrera, g.ano, g.asigna;\n")
+      .arg(QDir(folder).filePath("alumnos.csv"), QDir(folder).filePath("analitico.csv"), kOwnStudents, kOwnLines);
+}
+
+// The rows of a CSV file written by sqlite3, without the row of names. A line end inside quotes
+// belongs to a text and ends no row; a doubled quote switches the flag twice and so changes nothing.
+qint64 csvRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(path.toStdString() + " could not be read");
+  // Read in pieces, so that a large file does not raise the peak memory reported for the step.
+  constexpr qint64 kPiece = 65536;
+  qint64 lines = 0;
+  bool quoted = false;
+  for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+    for (const char c : piece) {
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) ++lines;
+    }
+  }
+  // A query without rows may leave the file empty, without even the names.
+  return lines > 0 ? lines - 1 : 0;
+}
+
+void checkCsv(Database& db, const QString& folder) {
+  expectRows("sqlite3's alumnos.csv", csvRows(QDir(folder).filePath("alumnos.csv")),
+             db.scalar("SELECT count(*) " + kOwnStudents).toLongLong());
+  expectRows("sqlite3's analitico.csv", csvRows(QDir(folder).filePath("analitico.csv")),
+             db.scalar("SELECT count(*) " + kOwnLines).toLongLong());
+}
+
+// The program only writes worksheets and cannot read them back, so their presence is what is checked.
+void checkSheets(const QStringList& files) {
+  if (files.size() < 2) throw std::runtime_error("the export did not write both worksheets");
+  for (const QString& file : files)
+    // The size of a file that does not exist is 0 as well.
+    if (QFileInfo(file).size() == 0) throw std::runtime_error(file.toStdString() + " is missing or empty");
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
 
   // One backup written untimed, by the first step that needs it: the bytes
   // cp copies and the rows the restore reads; the same rows, restored once,
-  // become sqlite3's CSV files.
+  // become sqlite3's CSV files, and their counts are what both restores are
+  // checked against.
   void written() {
     // A filled source doubles as the mark that the work is done, so the second prepare hook
     // returns at once.
@@ -101,6 +177,7 @@
     makeTarget(path("csv-desde"));
     backup::BackupReader reader(source);
     backup::TableRestore(*target, reader).run(path("csv-desde/Resguardo"), QDateTime(kDay, QTime(12, 0)));
+    for (const backup::BackupFile& f : backup::backupFiles()) rows.insert(f.table, storedRows(*target, f.table));
     // Releases the Database before sqlite3 opens the same file from another process.
     target.reset();
     emptyFolder(path("csv"));
@@ -123,6 +200,11 @@
   Database& db;
   QTemporaryDir scratch;
   QString source;
+  // The rows of each table once the reference backup is restored.
+  QHash<QString, qint64> rows;
+  // What the program's last timed backup and export returned, kept for the checks after them.
+  QString made;
+  QStringList sheets;
   // Declared after scratch and so destroyed before it: the database is released before the
   // temporary folder is removed.
   std::unique_ptr<Database> target;
@@ -136,12 +218,18 @@
   Shared& s = *s_;
   QList<Step> out;
   Step backUp{"back up the tables (vs cp)",
-              [&s](int) { backup::makeDayBackup(s.db, s.path("ours"), kDay); },
+              [&s](int) { s.made = backup::makeDayBackup(s.db, s.path("ours"), kDay); },
               [&s](int) { run("cp", {"-r", s.source, s.path("plain")}); }};
-  backUp.beforeOurs = [&s](int) { QDir(s.path("ours")).removeRecursively(); };
+  backUp.beforeOurs = [&s](int) { removeFolder(s.path("ours")); };
+  backUp.afterOurs = [&s](int run) {
+    if (run == 0) checkBackup("the backup", s.made, s.source);
+  };
   // If the destination existed, cp -r would put the copy inside it instead of creating it under
   // this name.
-  backUp.beforePlain = [&s](int) { QDir(s.path("plain")).removeRecursively(); };
+  backUp.beforePlain = [&s](int) { removeFolder(s.path("plain")); };
+  backUp.afterPlain = [&s](int run) {
+    if (run == 0) checkBackup("cp's copy", s.path("plain"), s.source);
+  };
   backUp.prepare = [&s] { s.written(); };
   backUp.aimMs = 0;
   backUp.aimRatio = 3.0;
@@ -158,12 +246,21 @@
   restore.afterOurs = [&s](int run) {
     // Checked on run 0 alone, as the later runs restore the same backup into an equally empty
     // target.
-    if (run == 0 && s.target->count("analitico") == 0) throw std::runtime_error("the restore stored no grade line");
+    if (run == 0) {
+      // Tested apart from the counts, which would also agree if the reference had no grade line.
+      if (s.target->count("analitico") == 0) throw std::runtime_error("the restore stored no grade line");
+      checkTables("the restore", *s.target, s.rows);
+    }
     s.target.reset();
   };
   // Removes the last run's import.db, whose existing tables would otherwise receive the rows a
   // second time.
   restore.beforePlain = [&s](int) { emptyFolder(s.path("plain")); };
+  restore.afterPlain = [&s](int run) {
+    if (run != 0) return;
+    Database imported(s.path("plain/import.db"), s.path("plain/trabajo.db"));
+    checkTables("sqlite3's import", imported, s.rows);
+  };
   restore.prepare = [&s] { s.written(); };
   restore.aimMs = 0;
   restore.aimRatio = 2.0;
@@ -171,12 +268,18 @@
 
   Step excel{"Excel export of the working establishment",
              [&s](int) {
-               exchange::ExcelExport(s.db, s.install.cue, s.install.anexo)
-                   .write(s.path("xls/Alumnos"), s.path("xls/Analiticos"));
+               s.sheets = exchange::ExcelExport(s.db, s.install.cue, s.install.anexo)
+                              .write(s.path("xls/Alumnos"), s.path("xls/Analiticos"));
              },
              [&s](int) { sqliteCli(s.db.path(), exportScript(s.path("xls-plain"))); }};
   excel.beforeOurs = [&s](int) { emptyFolder(s.path("xls")); };
+  excel.afterOurs = [&s](int run) {
+    if (run == 0) checkSheets(s.sheets);
+  };
   excel.beforePlain = [&s](int) { emptyFolder(s.path("xls-plain")); };
+  excel.afterPlain = [&s](int run) {
+    if (run == 0) checkCsv(s.db, s.path("xls-plain"));
+  };
   excel.aimMs = 0;
   excel.aimRatio = 2.0;
   out.append(excel);
